A file in the pictures folder is reported as unused although a database still names it, if the database spells the path differently. This happens in two cases. In the first, the pictures folder is a link and the database stores the path of the folder behind it, under another name than Pictures. In the second, an accented file name is stored with separate accents while the file on disk has joined ones, or the reverse. Both should count as naming the file, with the same reasons given as today, because a file reported as unused may be deleted.

`Asked` decides whether a file name stored in a database refers to one of the paths in question. The answer matters because a copy in the pictures folder goes only when nothing is found to name it. A wrong "not named" can therefore lose a picture, while a wrong "named" only leaves a file on disk.

At present `noteNamedBy` tries two comparisons. It first looks up the cleaned working path in `m_byPath`, which is plain string equality on the whole path. If the stored folder's last component is exactly `Pictures`, it then looks up the bare file name in `m_byName`. Both lookups compare the strings as they are spelled, and neither asks the file system where a folder really is.

The second lookup covers some differing paths, because any folder called `Pictures` is accepted. It does not help when the pictures folder is a link to a folder with another name. Suppose `/home/me/data/Pictures` is a link to `/mnt/photos`, the asked path is `/home/me/data/Pictures/farm.jpg`, and a database holds `/mnt/photos/farm.jpg`. The `m_byPath` lookup misses, the folder name is `photos`, and `noteNamedBy` returns without naming anything, although both paths lead to the same directory entry.

Accents fail in a similar way. `Café.jpg` is eight characters when the last letter of its stem is U+00E9, and nine when it is a plain e followed by U+0301. `QString` equality and hashing treat these as two names, so both lookups miss even when the folder is right. A database that comes from another system can well hold the form that the local disk does not use.

I want one comparison that covers both cases. Every rule already requires the file name to match, so the name can be the only hash key, and the folder decides afterwards. A path becomes a `Place`: the folder as spelled, and the name in Unicode normalization form C. `m_byPath` then has no purpose, because two equal clean paths always have equal names and equal folders.

For the folder there are two ways to match. If the stored folder is called `Pictures`, every asked file of that name is named, as today. Otherwise the real path of the stored folder must equal the real path of the asked file's folder. In the first example `realFolder` gives `/mnt/photos` for both sides, so `farm.jpg` is named. In the second, both spellings of the name become the eight-character one and meet under the same key.

I resolve the folder only, never the file itself. Resolving whole paths looks simpler, but the pictures folder also holds symbolic links to pictures kept elsewhere in the home folder. If the last component were followed, a database that mentions only the target would appear to name the link too, and that link would be kept for no reason. A link and the file it points to are two files here, and the comment on `noteNamedBy` should say so.

The file already has a function that does the resolving: `fileKey` gives the canonical path, or the cleaned absolute path when nothing exists there. It is used so that one database reached by two paths is read once. That is the same question asked about a folder, so I move it above `Asked`, call it `realPath`, and let `readSaved` use it under that name. Its body stays the same, so the way databases are recognised as already read does not change.

Normalization must not touch the path that goes to the file system. On a disk that keeps names byte for byte, a folder whose name has separate accents would not be found under the joined spelling. So `Place` keeps the folder as spelled, `realPath` gets that spelling, and only the result goes through `composed`. Form C is enough for this. The compatibility forms would also merge names that read differently, such as a ligature and its separate letters.

I leave letter case alone. On many disks `Farm.jpg` and `farm.jpg` are two separate files, and treating them as one would be a different decision from recognising one name in two encodings. The two accent forms can also exist side by side on such a disk, and then a stored name keeps both files. I accept that, because the two names look identical to the user and the error is on the safe side.

Cost needs some care, since a database can hold many pictures and resolving a path touches the disk. The folder is resolved only after the file name has matched an asked one and only when the folder is not called `Pictures`. Each folder is then remembered in `m_realFolders` for the life of the `Asked` object. A stored original path on a slow network disk can still cost one lookup when its file name matches, which I think is a fair price for not losing a file.

Some odd paths have to keep their present meaning. A stored name without any slash has an empty folder, and a file directly under the root has the folder `/`, which `placeOf` handles separately because `left` with a count of zero returns an empty string. A relative folder is compared as spelled, because resolving it against the current directory could produce a chance match. When a folder does not exist, `realPath` falls back to the cleaned path, so two equal spellings still match.

Callers receive the same kind of answer as before. A file recognised this way is passed to `name` with the text the caller of `noteNamedBy` supplied, so the reason reads exactly like any other reason of that source. `name` still keeps the first reason for each path. The visible difference is that some files which nothing seemed to name are now reported as named, and the code that clears placed pictures should then leave them in place.

A test should link a data folder's `Pictures` to a folder with another name, save a database that holds the path behind the link, and expect the file to be kept with `named` true. A second test should store the nine-character `Café.jpg` against the eight-character file, and then the reverse. A third should pin the limit: a file of the same name in an unrelated folder not called `Pictures` names nothing, and neither does the target of a link when the asked path is the link itself.

@@ -40,6 +40,42 @@
 {
     static Registry r;
     return r;
+}
+
+// The real path of a file or folder, its links followed, so that one reached by two paths counts as one; the path
+// made absolute when nothing is there.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
+}
+
+// A name or path as it is compared here: an accented letter may be stored as one character or as the letter and its
+// accent, and a database from another system may hold the form that the disk does not.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a file lies: its folder as spelled (the disk may know it by no other spelling), its name as compared.
+struct Place {
+    QString folder;
+    QString name;
+};
+
+Place placeOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return Place { QString(), composed(clean) };
+    // The root folder is its slash.
+    return Place { clean.left(qMax<qsizetype>(slash, 1)), composed(clean.mid(slash + 1)) };
+}
+
+bool isCalledPictures(const QString& folder)
+{
+    return QStringView(folder).mid(folder.lastIndexOf(QLatin1Char('/')) + 1) == QLatin1String("Pictures");
 }
 
 // The paths asked about, and what each is kept for so far.
@@ -51,30 +87,30 @@
         , m_unknown(paths.size())
     {
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString clean = QDir::cleanPath(paths[i]);
-            m_byPath.insert(clean, i);
-            m_byName.insert(QFileInfo(clean).fileName(), i);
+            const Place place = placeOf(paths[i]);
+            m_folders.push_back(realFolder(place.folder));
+            m_byName.insert(place.name, i);
         }
     }
 
-    // `stored`, a picture's file name as a database keeps it, names each asked path it reads as, and the file of its
-    // name when it lies in a folder called Pictures (another data folder's, or this one reached by another path).
+    // `stored`, a picture's file name as a database keeps it, names each asked file of its name that lies in the same
+    // folder, by whatever path either reaches it, and every asked file of its name when it lies in a folder called
+    // Pictures (another data folder's). Only the folder's links are followed: a link in the pictures folder and the
+    // file it leads to are two files.
     void noteNamedBy(const QString& stored, const QString& by)
     {
         if (stored.isEmpty())
             return;
-        const QString working = QDir::cleanPath(FTPicture::workingPath(stored));
-        for (auto it = m_byPath.constFind(working); it != m_byPath.cend() && it.key() == working; ++it)
-            name(*it, by);
-        const qsizetype slash = working.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        const Place place = placeOf(FTPicture::workingPath(stored));
+        auto it = m_byName.constFind(place.name);
+        // Most stored names end here, before the disk is asked about their folder.
+        if (it == m_byName.cend())
             return;
-        const qsizetype folder = working.lastIndexOf(QLatin1Char('/'), slash - 1);
-        if (QStringView(working).mid(folder + 1, slash - folder - 1) != QLatin1String("Pictures"))
-            return;
-        const QString file = working.mid(slash + 1);
-        for (auto it = m_byName.constFind(file); it != m_byName.cend() && it.key() == file; ++it)
-            name(*it, by);
+        const bool inPictures = isCalledPictures(place.folder);
+        const QString folder = inPictures ? QString() : realFolder(place.folder);
+        for (; it != m_byName.cend() && it.key() == place.name; ++it)
+            if (inPictures || m_folders[*it] == folder)
+                name(*it, by);
     }
     void noteUnknown(const QString& why)
     {
@@ -98,10 +134,21 @@
     const QString& unknownWhy(qsizetype i) const { return m_unknown[i]; }
 
 private:
+    // The real path of `folder` as compared, looked up once for each folder. A relative one is compared as spelled:
+    // nothing says which folder it starts from.
+    QString realFolder(const QString& folder)
+    {
+        auto it = m_realFolders.constFind(folder);
+        if (it == m_realFolders.cend())
+            it = m_realFolders.insert(folder, composed(QDir::isAbsolutePath(folder) ? realPath(folder) : folder));
+        return *it;
+    }
+
     QStringList m_paths;
     std::vector<QString> m_named; // what names each path
     std::vector<QString> m_unknown; // why none can say
-    QMultiHash<QString, qsizetype> m_byPath;
+    std::vector<QString> m_folders; // the real folder of each path
+    QHash<QString, QString> m_realFolders; // by the folder as spelled
     QMultiHash<QString, qsizetype> m_byName;
 };
 
@@ -110,17 +157,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The real path of a database's file, so that one file reached by two paths is read once.
-QString fileKey(const QString& path)
-{
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
-}
-
 // What the database file at `path` names as saved; a file that cannot be read names, for all anyone knows, anything.
+// A file reached by two paths is read once.
 void readSaved(const QString& path, Asked& asked, QSet<QString>& read)
 {
-    const QString key = fileKey(path);
+    const QString key = realPath(path);
     if (read.contains(key) || !QFileInfo(path).isFile())
         return;
     read.insert(key);
